The tree list works out what a video row shows twice: once to paint it, and again to find which part lies under the pointer. The second description is thinner. It leaves out the guide flags, the selection state, the checkbox's visibility and the thumbnail, and it repeats the search badge look-up by hand. The rule for a showing checkbox is also repeated when a click is handled. Painting and hit-testing of video rows should rest on one full description, so that controls cannot drift away from where they are drawn. Painted rows must look the same.

A video row reaches the screen through a LumenkiteRowView::Input, and the part under the pointer is found by passing another Input to LumenkiteRowView::layout() and then to hitTest(). Today paintEvent() fills one of these field by field inside its loop, and targetAt() fills the other by itself. Both describe the same row at the same moment, so they ought to agree, yet nothing in the code makes them agree.

They already differ. The Input in targetAt() sets depth, video, isHovered, mediaInfo, language and, in AI search mode, the badge. It leaves ancestorHasNextSibling, isLastInParent, isChecked, isPrimarySelection, isSelected, checkboxVisible and thumbnail at their defaults. The comment there says only that it carries the same media info, language and search badge as paintEvent(), which is true but admits that the match is kept by hand and is partial.

Take a checked video at depth 2 that is the last in its parent, with the pointer over it. paintEvent() describes it with isLastInParent, isChecked, isSelected and checkboxVisible all true. targetAt() describes the same row with those four fields false and an empty ancestorHasNextSibling. With the shared description, both give true for all four fields and carry the row's own list of guides.

I do not claim that a click lands on the wrong part today. That would need layout() or hitTest() to read one of the missing fields, and this still has to be checked in the row view. The checkbox probably gets its rectangle whether or not it shows, since otherwise a click on it would not be found with checkboxVisible false. The weakness is that any later layout rule based on those fields would work in painting and silently fail under the pointer.

The badge is the clearest duplicate. Both places test isAISearchMode(), look up the hit by video id, look up the optional index entry and call LumenkiteRowView::searchBadge(). The badge holds text of varying length, so a difference between the two copies would probably shift whatever sits beside it. I move the look-up into rowBadge(), which returns nothing outside AI search mode or when the video has no hit, and otherwise passes a null entry when the index has none.

The checkbox rule is the third duplicate. Painting calls LumenkiteRowView::isCheckboxVisible() with the hover flag, the selection size and whether the video is selected. The click handling calls it again with the same three facts gathered anew. A small function, checkboxShows(), takes the state, the video id and the hover flag, and both places use it. The condition for toggling a checkbox therefore stays exactly what it is now: the current hover or the current selection decides.

The full description lives in videoRowInput(), next to the other two in an anonymous namespace just before the painting code. It needs the thumbnail and the media info, which TreeListView offers through the public thumbnail() and mediaInfo(), and it reads the rest from the row, the hover arguments and AppState. Free functions are therefore enough, and the class declaration stays as it is. A private member would read slightly shorter at the two call sites, but it would touch the header for no gain.

A smaller remedy would be to add the missing fields to targetAt() and leave two copies in place. That fixes today's difference but keeps its cause, because the next field added to Input would again have to be remembered twice. Caching the Input from the last paint is another option, but it holds pointers to the video, the thumbnail and the media info, and these go stale once the rows or loads change. Building it afresh for each use avoids that problem.

Hover is the one point where the two uses rightly differ, so it remains a parameter. Painting passes whether m_hover.index equals the row's index, together with m_hover.part. Hit-testing passes true, because the row under the pointer is drawn as hovered, and it leaves the part at 0, since the part is what it is about to find. Value 0 is none in LumenkiteRowView::Part, and a part given for a row that is not hovered is ignored.

In concrete terms, suppose three videos are selected and the pointer is over a fourth, unselected one. Painting gives that fourth row isChecked false and checkboxVisible true, because it is hovered. targetAt() gives checkboxVisible false today and will give true. For an unselected row away from the pointer, painting gives checkboxVisible true both now and afterwards, because the selection size of 3 is above one. The painted values are the same in every field.

Cost matters in this list, since the loop runs for each visible row on each paint and targetAt() runs on pointer moves. The references to the selection, hits and entries, which paintEvent() now takes once before the loop, are fetched per row instead. The accessors only return members or references to them, so this costs next to nothing. Hit-testing gains a few hash look-ups and an implicitly shared copy of the guide list for a single row, which is also negligible.

The folder branch stays as it is in both functions. Its Input has only four fields, and the code around targetAt() already states why the folder row is laid out as hovered. There is no badge, selection or loaded data to keep in step there, so a shared function would add a name without removing a real risk. The null handling stays as well: the state is dereferenced for video rows in both functions, just as it is now.

One lifetime rule needs writing down. The returned Input points at the video inside the row and at the list's loaded results, so it must be used before either changes. Both callers meet this: paintEvent() paints from it at once, and targetAt() passes it straight to layout(). In the click handling, the rows may be replaced by the action, but checkboxShows() returns a plain bool, so nothing dangling can survive there. The file's opening comment also gains a clause saying that painting and hit-testing share the description.

A test should pin down agreement between drawing and clicking. With AI search mode on and a hit for a visible video, it can compute a Layout from a full Input and the row's rowRect(), click the centre of matchBadge and expect the video to be shown in the inspector. Repeating this for a checked row that is last in its parent covers the fields that hit-testing lacks today. Another case should click a checkbox in a multiple selection and expect the toggle. Existing pane tests should pass unchanged, because no painted value changes.

@@ -6,8 +6,9 @@
  * or on a pool thread for large lists, and is invalidated by the epoch each setRows() bumps. For
  * each visible video row, syncLoads() keeps a Load holding the thumbnail and media info requested
  * from MediaMetadataService, and generations drop answers to older requests. Pointer events
- * resolve to a Target (row index and part) through the row painters' layouts, and a click on the
- * same target as its press goes to activate().
+ * resolve to a Target (row index and part) through the row painters' layouts, made for a video row
+ * from the same description that paints it (videoRowInput()), and a click on the same target as
+ * its press goes to activate().
  */
 #include "ui/tree/TreeListView.h"
 
@@ -615,6 +616,57 @@
 
 // ---- painting ----
 
+namespace {
+// The search badge of a video row: only in AI search mode and only for a video with a hit; the
+// index entry is optional.
+std::optional<SearchMatchBadge> rowBadge(const AppState &state, const QString &videoID)
+{
+    if (!state.isAISearchMode())
+        return std::nullopt;
+    const SearchHitMap &hits = state.aiSearchHits();
+    const auto hit = hits.constFind(videoID);
+    if (hit == hits.constEnd())
+        return std::nullopt;
+    const VisualIndexMap &entries = state.aiIndexEntries();
+    const auto entry = entries.constFind(videoID);
+    return LumenkiteRowView::searchBadge(*hit, entry != entries.constEnd() ? &*entry : nullptr, state.language());
+}
+
+// Whether the row's checkbox shows now, and so takes clicks.
+bool checkboxShows(const AppState &state, const QString &videoID, bool hovered)
+{
+    const QSet<QString> &selected = state.selectedVideoIDs();
+    return LumenkiteRowView::isCheckboxVisible(hovered, selected.size(), selected.contains(videoID));
+}
+
+// Everything a video row shows, both for painting it and for finding the part under the pointer,
+// so a part is looked for where it is drawn. The hovered part counts only with `hovered`; 0 is
+// none. The result points into `row` and the list's loads: use it before either changes.
+LumenkiteRowView::Input videoRowInput(const TreeListView &list, const AppState &state, const TreeRow &row,
+                                      bool hovered, int hoveredPart = 0)
+{
+    const VideoFile &video = row.video();
+    const std::optional<QString> &primary = state.primarySelectedVideoID();
+    LumenkiteRowView::Input in;
+    in.depth = row.depth;
+    in.ancestorHasNextSibling = row.ancestorHasNextSibling;
+    in.isLastInParent = row.isLastInParent;
+    in.video = &video;
+    in.isChecked = state.selectedVideoIDs().contains(video.id);
+    in.isPrimarySelection = primary && *primary == video.id;
+    // The primary selection counts as selected even when it is not checked.
+    in.isSelected = in.isChecked || in.isPrimarySelection;
+    in.isHovered = hovered;
+    in.hoveredPart = hovered ? LumenkiteRowView::Part(hoveredPart) : LumenkiteRowView::Part::none;
+    in.checkboxVisible = checkboxShows(state, video.id, hovered);
+    in.thumbnail = list.thumbnail(video.id);
+    in.mediaInfo = list.mediaInfo(video.id);
+    in.language = state.language();
+    in.badge = rowBadge(state, video.id);
+    return in;
+}
+} // namespace
+
 void TreeListView::paintEvent(QPaintEvent *event)
 {
     QPainter painter(viewport());
@@ -625,12 +677,6 @@
     if (last < first)
         return;
 
-    const QSet<QString> &selected = m_state->selectedVideoIDs();
-    const std::optional<QString> &primary = m_state->primarySelectedVideoID();
-    const AppLanguage language = m_state->language();
-    const bool aiMode = m_state->isAISearchMode();
-    const SearchHitMap &hits = m_state->aiSearchHits();
-    const VisualIndexMap &entries = m_state->aiIndexEntries();
     const int width = viewport()->width();
     const int offset = scrollOffset();
 
@@ -653,31 +699,7 @@
             FolderRowPainter::paint(painter, rect, in, colors);
             continue;
         }
-        const VideoFile &video = row.video();
-        LumenkiteRowView::Input in;
-        in.depth = row.depth;
-        in.ancestorHasNextSibling = row.ancestorHasNextSibling;
-        in.isLastInParent = row.isLastInParent;
-        in.video = &video;
-        in.isChecked = selected.contains(video.id);
-        in.isPrimarySelection = primary && *primary == video.id;
-        // The primary selection counts as selected even when it is not checked.
-        in.isSelected = in.isChecked || in.isPrimarySelection;
-        in.isHovered = hovered;
-        in.hoveredPart = hovered ? LumenkiteRowView::Part(m_hover.part) : LumenkiteRowView::Part::none;
-        in.checkboxVisible = LumenkiteRowView::isCheckboxVisible(hovered, selected.size(), in.isChecked);
-        in.thumbnail = thumbnail(video.id);
-        in.mediaInfo = mediaInfo(video.id);
-        in.language = language;
-        // A search badge is shown only in AI search mode and only for a video with a hit; the
-        // index entry is optional.
-        if (aiMode) {
-            const auto hit = hits.constFind(video.id);
-            if (hit != hits.constEnd()) {
-                const auto entry = entries.constFind(video.id);
-                in.badge = LumenkiteRowView::searchBadge(*hit, entry != entries.constEnd() ? &*entry : nullptr, language);
-            }
-        }
+        const LumenkiteRowView::Input in = videoRowInput(*this, *m_state, row, hovered, m_hover.part);
         LumenkiteRowView::paint(painter, rect, in, colors);
     }
 }
@@ -739,22 +761,8 @@
         // over it.
         return {index, int(FolderRowPainter::hitTest(FolderRowPainter::layout(rect, in), pos))};
     }
-    LumenkiteRowView::Input in;
-    in.depth = row.depth;
-    in.video = &row.video();
-    in.isHovered = true;
-    // The input carries the same media info, language and search badge that paintEvent() gives
-    // this row.
-    in.mediaInfo = mediaInfo(row.video().id);
-    in.language = m_state->language();
-    if (m_state->isAISearchMode()) {
-        const auto hit = m_state->aiSearchHits().constFind(row.video().id);
-        if (hit != m_state->aiSearchHits().constEnd()) {
-            const auto entry = m_state->aiIndexEntries().constFind(row.video().id);
-            in.badge = LumenkiteRowView::searchBadge(
-                *hit, entry != m_state->aiIndexEntries().constEnd() ? &*entry : nullptr, in.language);
-        }
-    }
+    // A video row is laid out as hovered too, from the description paintEvent() draws it by.
+    const LumenkiteRowView::Input in = videoRowInput(*this, *m_state, row, true);
     return {index, int(LumenkiteRowView::hitTest(LumenkiteRowView::layout(rect, in), pos))};
 }
 
@@ -896,8 +904,7 @@
     switch (LumenkiteRowView::Part(target.part)) {
     case LumenkiteRowView::Part::checkbox:
         // The checkbox only takes clicks while it shows.
-        if (LumenkiteRowView::isCheckboxVisible(m_hover.index == target.index, m_state->selectedVideoIDs().size(),
-                                                m_state->selectedVideoIDs().contains(video.id)))
+        if (checkboxShows(*m_state, video.id, m_hover.index == target.index))
             LumenkiteRowView::toggleCheckbox(*m_state, video);
         else
             LumenkiteRowView::click(*m_state, video, modifiers);
